The view-only test clicks a step that the user may not carry out, but afterwards it looks only at whether the engine is running. It should also confirm from the database that the refused click leaves the company's processes on the same edges and its documents as they were, because a step that does its work and stops at once would pass today.

After the click on `stap`, the test expects `frame->EngineRunning()` to be false, closes the window and checks that no box appeared. That result is ambiguous: it is false when the click is refused, but also when a step starts, does its work and ends before `mouseClick` returns. In the second case a process could stand on another edge, or a new letter could be stored, and the test would still pass. For a user who may only look, the stored data matters more than the engine's state.

I want to compare two readings of the database, one just before the click and one just after it. Reading late keeps anything that opening the window does out of the comparison. Fixed expected values, such as one particular edge number, would tie this test to the contents of the demo, while the question is only whether the click changes anything. A bare count of rows would be too weak, because a process that moves from edge 2 to edge 3 still has one row. The reading therefore names the process and the edge together, and adds the `PAD` of each document of the company.

For example, take a process numbered 7 on edge 2 and a company without documents. The first reading is one item, "proces 7, edge 2". If the click moved the process and the engine then stopped, the second reading would be "proces 7, edge 3". The present lines accept that, while the comparison fails and prints both lists. With a proper refusal both readings are equal.

Two empty lists would also be equal, so the first reading has to be non-empty before the click is made. This also covers a company that is not found: `Int` then gives its fallback -999, no row should belong to that number, and the test stops there. The second reading comes before `window->close()`, so whatever closing does to the company stays outside the comparison. The existing checks on the engine, the hint and the boxes stay as they are.

@@ -221,6 +221,17 @@
         // Same fallback as in LockedBy: it differs from every count expected here.
         return YolDatabase().GetInteger(Sql, -999);
     }
+    // Gives where a company stands: an item for each edge one of its processes is on, then the
+    // path of each of its documents. Two equal readings mean that no process moved and no
+    // document came or went in between.
+    QStringList StandVan(int Subject)
+    {
+        return Strings(QStringLiteral("SELECT 'proces ' || p.PROCESID || ', edge ' || st.EDGENR "
+                                      "FROM STATE st JOIN PROCES p ON p.PROCESID = st.PROCESNR "
+                                      "WHERE p.SUBJECTNR = %1")
+                           .arg(Subject)) +
+               Strings(QStringLiteral("SELECT PAD FROM DOCUMENT WHERE SUBJECTNR = %1").arg(Subject));
+    }
     // Finds the company in the list and opens it with a double click, as a user does.
     void OpenFromList(const QString& Naam)
     {
@@ -569,8 +580,16 @@
     EXPECT_FALSE(stap->isEnabled() && stap->CanExecute());
     EXPECT_TRUE(stap->toolTip().startsWith(QStringLiteral("U bent niet bevoegd deze stap uit te voeren")))
         << stap->toolTip().toStdString();
+    // Read just before the click, so that a difference afterwards comes from the click.
+    const int subject =
+        Int(QStringLiteral("SELECT SUBJECTID FROM SUBJECT WHERE NAAM = 'Restaurant De Linde'"));
+    const QStringList voor = StandVan(subject);
+    // Two empty readings would also be equal below.
+    ASSERT_FALSE(voor.isEmpty());
     QTest::mouseClick(stap, Qt::LeftButton);
     EXPECT_FALSE(frame->EngineRunning());
+    // A step that ran and ended at once would also leave no engine running.
+    EXPECT_EQ(StandVan(subject), voor);
     window->close();
     QApplication::processEvents();
     ExpectNoBox("view only");
